The Messages dialog takes any text, but the program keeps its texts in Windows-1252. A Greek letter or a mathematical sign typed into a row is silently saved as "?", and the user finds out only later, when the text is shown again.

The dialog should say so while the text is being typed. It should name the characters that will be lost, also when a character has no visible shape of its own, and it should let the user find the affected row. The message should go away once no such character is left. OK must keep accepting any text.

OnOK calls UpdateData(true), which reads each edit with CString::FromQString, and then goes straight to ApplyAndAccept. CString holds single-byte Windows-1252 text, and the conversion function KTUnicodeToCp1252 is documented to give '?' for a character that this character set cannot hold. FromQString probably relies on that same function. So a character outside the set is replaced during the read, and nothing between the read and the save mentions it.

Take a user who types "Ω max" into a row and presses OK. Under the present lines the member becomes "? max", that text goes into the options, and the dialog closes with Accepted. The edit still shows the omega until the dialog disappears, so the screen and the stored value disagree at exactly the moment when the user could act. The next time the dialog is filled from the options, the row reads "? max" and the typed character is gone.

The comment above OnOK says that reading the controls cannot refuse anything, so OK always writes, saves and closes. The class's header makes the same promise: any text is taken. I want to keep that behaviour, because code that opens the dialog and existing tests may rely on OK closing it. That rules out refusing the text in OnOK or raising a message box there. A message box would also block any test that presses OK with such a text.

What remains is to tell the user before OK. A notice in the dialog itself, kept up to date while the texts change, does this without altering what gets stored. I place a word-wrapped QLabel between the grid and the buttons. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does today until there is something to report.

For detection I ask KTUnicodeToCp1252 directly for each code point, instead of converting the whole text and comparing the result with what was typed. A comparison could say that something changed, but not which character is responsible. The one ambiguity is a question mark that the user typed: its result is '?' as well, although nothing is lost. LostCharacters therefore treats U'?' as held before it looks at the converted byte.

I go through toUcs4 rather than through the QChar units of the string. A character beyond the basic plane consists of two QChar units, and naming its halves separately would be useless. Each lost character is listed once, in the order in which it first appears, so that repeating a letter does not lengthen the message.

The message should also be useful for characters that cannot be seen. Text pasted from a web page may contain a zero-width space, U+200B, and a notice that ended in an invisible character would look broken. CharacterName therefore gives the code point for anything that is not printable, is a space or is a combining mark. Every other character is named by itself.

With the new lines, "Ω max" makes the label read: Characters that cannot be saved and become "?": Ω. For "π ≤ 2?" the list is "π ≤", and the typed question mark is left out. A text with "é" or "€" brings up no notice, because Windows-1252 contains both. Pressing OK on "Ω max" still stores "? max", as before, but by then the dialog has said so.

A long paste in another script could contain hundreds of different characters. LossNotice names the first eight and ends the list with "..." when there are more, which keeps the label to a few lines. Exactly eight different characters are all named, without the dots.

The label covers all the rows together, so it does not say which row is meant. The rows carry no labels, so there is no row name that I could quote. Each affected edit instead gets its own notice as a tool tip, and the characters named in the label can be looked for in the rows. An edit without a loss gets an empty tool tip, which also clears an earlier one.

The updates come from textChanged on every text edit, for the rows with decimals and for the text-only rows alike. That signal is not enough when the controls are filled from the members, because UpdateData holds a QSignalBlocker on the edit around setText. Suppose a dialog object is cancelled with an omega in a row and then run again: the edits would be refilled, and the old notice would still stand. UpdateData therefore calls ShowLosses itself after filling the controls. It does not do so after reading them, since reading leaves the edits as they are.

Only this file can change, so I cannot add a member for the label to the class. The label goes into m_controls under kNoticeId, which is -1, and the ids of the rows are positive, so the two cannot collide. ShowLosses is a free function that takes the dialog, because Control, TextIds and PlainTextIds are all public. It runs only after the label is registered: the connections are made once the label is in the map, and UpdateData can be called only on a finished dialog.

The comment above OnOK remains true, since nothing is refused. I add a sentence saying that the notice has already named what is lost, so that a later reader does not take the silence in OnOK for an oversight. The comment at the top of the file also gets a short description of the notice.

A test should set "Ω max" in one edit and check that the label named Notice is no longer hidden, that its text contains the omega, and that only that edit has a tool tip. It should then replace the text with "max" and expect the label to be hidden again. Further cases are a typed "?" that produces no notice, U+200B that is named by its code point, and nine different lost characters that end in the dots. Two more checks protect the surrounding behaviour: OK still accepts and stores "? max", and UpdateData(false) clears a notice left from earlier typing.

@@ -5,6 +5,9 @@
  * controls and then calls ApplyAndAccept, which calls WriteInto for the document and for the
  * defaults. Index 12 of m_text and m_decimals is the area row; indices 0 to 11 are the
  * point-of-interest entries.
+ *
+ * The texts are kept in Windows-1252, where a character outside that set becomes "?". OK takes
+ * such a text all the same; a notice under the rows names the characters while they are typed.
  */
 #include "ui/KTMessagesDlg.h"
 
@@ -18,11 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,66 @@
     return edit.style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit.sizeHint().height()), &edit)
         .width();
+}
+
+/// The id of the notice label in m_controls; the ids of the rows are all positive.
+constexpr int kNoticeId = -1;
+/// How many different characters a notice names before it ends in "...".
+constexpr std::size_t kNamedCharacters = 8;
+
+/// The characters of the text that Windows-1252 cannot hold, each once, in the text's order.
+std::vector<char32_t> LostCharacters(const QString& text)
+{
+    std::vector<char32_t> lost;
+    for (const char32_t ch : text.toUcs4()) {
+        // A "?" that was typed converts to itself and is no loss.
+        const bool held = ch == U'?' || KTUnicodeToCp1252(ch) != '?';
+        if (!held && std::find(lost.begin(), lost.end(), ch) == lost.end())
+            lost.push_back(ch);
+    }
+    return lost;
+}
+
+/// The character itself, or its code point ("U+200B") when it could not be seen on its own.
+QString CharacterName(char32_t ch)
+{
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch))
+        return QString::fromUcs4(&ch, 1);
+    const QString digits = QString::number(static_cast<uint>(ch), 16).toUpper();
+    return Q("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+/// What to tell the user about the lost characters of a text; empty when there are none.
+QString LossNotice(const QString& text)
+{
+    const std::vector<char32_t> lost = LostCharacters(text);
+    if (lost.empty())
+        return QString();
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(lost.size(), kNamedCharacters); ++i)
+        names << CharacterName(lost[i]);
+    if (lost.size() > kNamedCharacters)
+        names << Q("...");
+    return Q("Characters that cannot be saved and become \"?\": ") + names.join(QLatin1Char(' '));
+}
+
+/// Brings the notice up to date with the texts in the edits; it is hidden when nothing is lost.
+/// The rows carry no labels, so each affected edit also has its own notice as its tool tip.
+void ShowLosses(const KTMessagesDlg& dialog)
+{
+    QString texts;
+    auto check = [&](int id) {
+        auto* edit = static_cast<QLineEdit*>(dialog.Control(id));
+        edit->setToolTip(LossNotice(edit->text()));
+        texts += edit->text();
+    };
+    for (int id : KTMessagesDlg::TextIds)
+        check(id);
+    for (int id : KTMessagesDlg::PlainTextIds)
+        check(id);
+    auto* notice = static_cast<QLabel*>(dialog.Control(kNoticeId));
+    notice->setText(LossNotice(texts));
+    notice->setVisible(!notice->text().isEmpty());
 }
 
 } // namespace
@@ -159,6 +224,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+
+    // Hidden, the notice takes no room; ShowLosses shows it when a text has something to lose.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(Q("Notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    m_controls[kNoticeId] = notice;
+    main->addWidget(notice);
+    auto watch = [this](int id) {
+        connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this,
+                [this] { ShowLosses(*this); });
+    };
+    for (int id : TextIds)
+        watch(id);
+    for (int id : PlainTextIds)
+        watch(id);
+
     main->addWidget(buttons);
 }
 
@@ -215,6 +297,9 @@
             edit->setCursorPosition(0);
         }
     }
+    // The blocked signals did not reach the notice, which may still speak of the texts before.
+    if (!saveAndValidate)
+        ShowLosses(*this);
 }
 
 // Called once for the document's options, when there are any, and once for the defaults. Each text
@@ -241,7 +326,8 @@
     options.m_msgPositiveArm.m_value = m_plainText[5];
 }
 
-// Reading the controls cannot refuse anything here, so OK always writes, saves and closes.
+// Reading the controls cannot refuse anything here, so OK always writes, saves and closes. The
+// characters that turn into "?" on the way have been named by the notice while they were typed.
 void KTMessagesDlg::OnOK()
 {
     UpdateData(true);
